The update window stays open while a check, download and installation go on, but the status tests compare the panel only with a state set up beforehand. A panel that drew its first state and then stopped following the model would pass every status row.

The status rows should also hold for a panel that is already open, a whole update should be walked through in one panel with its buttons pressed, and the presenter's window should be checked while it is up. A failed row should require the sentence it was given, and a panel or checked control that is missing should fail cleanly.

The update window is live by nature. The updater writes to UpdateWindowModel while the window is up, and each write is meant to reach the panel through the changed signal. The status test does not exercise that. It hands the row's arrange to show and compares the headline and the controls straight afterwards, so the model is already in the row's state when the first comparison runs.

That leaves a specific hole. Suppose the headline were assigned once when the panel is created instead of being bound to the model. The "downloading" row would still read "Downloading Halvo 2.0.0…", because the model already says so when the panel first draws. In real use the same panel would sit at "Checking for updates…" for the whole download, and the status rows would say nothing about it.

The rows themselves are good and I want to reuse them, not write a second table. A second test can take its data from eachStatusSaysWhatHappened_data, open the panel with showChecking, and only then call arrange on the model. For the "downloading" row, the panel starts at Checking, gets showAvailable with 2.0.0 and then showDownloading(0.5), and must end up with the headline, the dismiss button, the progress item and the release notes that the row lists.

I start from Checking because that is where a check begins, and because it brings no version or release notes from an earlier update. Starting every row from every other row would cover more transitions, but some of those would rest on whether old release notes are cleared, and that still has to be checked before a test pins it. The cost of my choice is that the "checking" row only repeats its own status. The presenter test makes up for it by going from up to date back to checking in an open window.

With two tests making the same comparisons, and a third one to come, the checks belong in one helper. I call it checkPanel. It takes the status, the headline, the visible controls and the failure sentence, and it goes through the same five controls as the present loop. It also requires that no warnings were recorded, so a binding that complains only during a live change is caught as well.

Moving the checks also lets me tighten the failure case. At present the detail text is compared only if the model itself reports Failed, and it is compared with whatever errorText returns. If showFailure left the status alone, the comparison would simply be skipped. If the sentence were lost on its way into the model, an empty detail would equal an empty errorText and the row would pass.

Take the "install failed" row, which passes "The installation was cancelled." to showFailure. Under the present lines nothing compares that sentence with anything. With a status column and a failure column, the row states Status::Failed and the sentence, so checkPanel first requires the status, then requires errorText to equal the sentence, and then requires the detail to equal errorText. The old comparison stays, and it now has a fixed value behind it. The rows that do not fail carry an empty string there, which is not looked at because their status is not Failed.

Qt Test has one trap with helpers: a failing QVERIFY or QCOMPARE returns from the function it is written in, not from the test that called it. That already applies to show, whose QVERIFY on rootObject cannot stop its caller. If the panel failed to load, the test would go on to search under a null root and crash. I therefore check QTest::currentTestFailed after show in the tests that use it, and after checkPanel wherever more steps follow.

A missing control has a similar problem, because shows and text dereference whatever item returns. In checkPanel I verify the pointer first, with the object name as the message. A renamed updateRelaunch then fails with that name instead of ending the whole run.

The rows each make one short trip, so I also want a single panel that lives through an entire update. It goes from checking to available, then downloading, installing and installed. The spies are created once and kept to the end, so pressing the install button must give one installRequested and no relaunchRequested, and pressing the relaunch button at the end must leave the counts at one and one. Progress is reported twice, at 0.25 and 0.75, because repeated writes within one status are probably the most common live change of all, and neither write may disturb the headline or the controls.

Installing needs some care. It is a value of the status enum, but the table has no row for it, and the wording and controls the panel should show there still have to be agreed. I do not want to guess a headline. The walk therefore passes through showInstalling, requires isBusyInstalling to hold, and relies on the later checks to show that the panel leaves that status correctly and without warnings.

The presenter test has the same blind spot one level up. It reads the headline after a presentRequested, so it covers what a freshly shown window says. After the height check I keep the window open, call showChecking and then showAvailable without another request, and expect "Checking for updates…" and then "Halvo 2.0.0 is available". A request that arrives while the window is already up must give back the same QQuickView, still visible and still holding a panel. I put this at the end so that the existing steps of dismissing and reopening keep their order.

That test has a window of its own and so cannot use item, which looks in _view. It spells out the findChild chain each time, and two more headline reads would make that worse. A static itemIn that takes the view lets item and the presenter test share one lookup by object name, with the same result as today.

All of this rests on the panel's bindings updating synchronously when changed is emitted, which is how QML bindings normally behave, so I compare directly and do not use the retrying macros. The waits around closing the window stay, since closing really is deferred. If a control is ever faded out before it is hidden, the live checks will have to wait for it, and that would be a deliberate decision to make then.

@@ -1,5 +1,6 @@
 // The update window's panel for each status: what it says, which buttons it offers, that its
-// buttons reach the model, and that no state draws with QML warnings.
+// buttons reach the model, that an open panel follows the model from one status to the next, and
+// that no state draws with QML warnings.
 #include "app/shell/update_window_presenter.h"
 #include "app/update/update_window_model.h"
 
@@ -18,6 +19,7 @@
 Q_IMPORT_QML_PLUGIN(Halvo_UpdatePlugin)
 
 using halvo::update::UpdateWindowModel;
+using Status = UpdateWindowModel::Status;
 using Arrange = std::function<void(UpdateWindowModel &)>;
 // Registered so a QTest data column can hold the lambda that puts the model into each state.
 Q_DECLARE_METATYPE(Arrange)
@@ -46,7 +48,11 @@
 
     // Looks up a panel item by objectName under the view's root. The helpers below call this with
     // names the panel is expected to contain.
-    QQuickItem *item(const char *name) const { return _view->rootObject()->findChild<QQuickItem *>(QLatin1String(name)); }
+    static QQuickItem *itemIn(const QQuickView &view, const char *name)
+    {
+        return view.rootObject()->findChild<QQuickItem *>(QLatin1String(name));
+    }
+    QQuickItem *item(const char *name) const { return itemIn(*_view, name); }
     QString text(const char *name) const { return item(name)->property("text").toString(); }
     bool shows(const char *name) const { return item(name)->isVisible(); }
 
@@ -66,6 +72,27 @@
         QVERIFY(_view->rootObject());
     }
 
+    // Compares the panel with what it should show now. Of the five controls, those not listed must
+    // be hidden. failure is the sentence given to showFailure and counts only for Failed. A failed
+    // check here or in show ends just the helper, so callers ask QTest::currentTestFailed() before
+    // they go on.
+    void checkPanel(Status status, const QString &headline, const QStringList &controls, const QString &failure = {}) const
+    {
+        QCOMPARE(_model->status(), status);
+        QVERIFY2(item("updateHeadline"), "updateHeadline");
+        QCOMPARE(text("updateHeadline"), headline);
+        for (const char *name : {"updateDismiss", "updateInstall", "updateRelaunch", "releaseNotes", "downloadProgress"}) {
+            QVERIFY2(item(name), name);
+            QVERIFY2(shows(name) == controls.contains(QLatin1String(name)), name);
+        }
+        if (status == Status::Failed) {
+            QVERIFY2(item("updateDetail"), "updateDetail");
+            QCOMPARE(_model->errorText(), failure);
+            QCOMPARE(text("updateDetail"), _model->errorText());
+        }
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     // Installed again for every test, so warnings from one test never carry into the next.
     void init()
@@ -84,51 +111,70 @@
     // Each row gives a setup, the expected headline, and the controls that must be visible; every
     // other control in the checked set must be hidden. Later states first call available, so the
     // headline can name version 2.0.0. In "check failed", showChecking comes after available, so
-    // the failure is worded as a failed check, not a failed install.
+    // the failure is worded as a failed check, not a failed install. The last two columns are the
+    // model's status and the sentence given to showFailure, empty where nothing failed.
     void eachStatusSaysWhatHappened_data()
     {
         QTest::addColumn<Arrange>("arrange");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("failure");
         const auto available = [](UpdateWindowModel &m) { m.showAvailable(QStringLiteral("2.0.0"), QStringLiteral("Faster.")); };
         QTest::newRow("checking") << Arrange([](auto &m) { m.showChecking(); }) << "Checking for updates…"
-                                  << QStringList{"updateDismiss"};
+                                  << QStringList{"updateDismiss"} << Status::Checking << QString();
         QTest::newRow("up to date") << Arrange([](auto &m) { m.showUpToDate(); }) << "Halvo is up to date"
-                                    << QStringList{"updateDismiss"};
+                                    << QStringList{"updateDismiss"} << Status::UpToDate << QString();
         QTest::newRow("available") << Arrange(available) << "Halvo 2.0.0 is available"
-                                   << QStringList{"updateDismiss", "updateInstall", "releaseNotes"};
+                                   << QStringList{"updateDismiss", "updateInstall", "releaseNotes"} << Status::Available << QString();
         QTest::newRow("downloading") << Arrange([available](auto &m) {
             available(m);
             m.showDownloading(0.5);
-        }) << "Downloading Halvo 2.0.0…" << QStringList{"updateDismiss", "downloadProgress", "releaseNotes"};
+        }) << "Downloading Halvo 2.0.0…" << QStringList{"updateDismiss", "downloadProgress", "releaseNotes"} << Status::Downloading << QString();
         QTest::newRow("installed") << Arrange([available](auto &m) {
             available(m);
             m.showInstalled();
-        }) << "Halvo 2.0.0 is installed" << QStringList{"updateDismiss", "updateRelaunch"};
+        }) << "Halvo 2.0.0 is installed" << QStringList{"updateDismiss", "updateRelaunch"} << Status::Installed << QString();
         QTest::newRow("install failed") << Arrange([available](auto &m) {
             available(m);
             m.showFailure(QStringLiteral("The installation was cancelled."));
-        }) << "Halvo 2.0.0 wasn't installed" << QStringList{"updateDismiss"};
+        }) << "Halvo 2.0.0 wasn't installed" << QStringList{"updateDismiss"} << Status::Failed << "The installation was cancelled.";
         QTest::newRow("check failed") << Arrange([available](auto &m) {
             available(m);
             m.showChecking();
             m.showFailure(QStringLiteral("Halvo couldn't reach the update server."));
-        }) << "Couldn't check for updates" << QStringList{"updateDismiss"};
-    }
-    // Runs with an in-place installer and checks all five controls against the row. The detail
-    // text is compared only when the status is Failed.
+        }) << "Couldn't check for updates" << QStringList{"updateDismiss"} << Status::Failed << "Halvo couldn't reach the update server.";
+    }
+    // Runs with an in-place installer and a model that is in the row's state before the panel
+    // exists.
     void eachStatusSaysWhatHappened()
     {
         QFETCH(Arrange, arrange);
         QFETCH(QString, headline);
         QFETCH(QStringList, buttons);
+        QFETCH(Status, status);
+        QFETCH(QString, failure);
         show(true, arrange);
-        QCOMPARE(text("updateHeadline"), headline);
-        for (const char *name : {"updateDismiss", "updateInstall", "updateRelaunch", "releaseNotes", "downloadProgress"})
-            QVERIFY2(shows(name) == buttons.contains(QLatin1String(name)), name);
-        if (_model->status() == UpdateWindowModel::Status::Failed)
-            QCOMPARE(text("updateDetail"), _model->errorText());
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        if (QTest::currentTestFailed())
+            return;
+        checkPanel(status, headline, buttons, failure);
+    }
+
+    // The same rows for a panel that is already open: it starts out checking, and the model gets
+    // the row's calls only afterwards.
+    void anOpenPanelFollowsTheStatus_data() { eachStatusSaysWhatHappened_data(); }
+    void anOpenPanelFollowsTheStatus()
+    {
+        QFETCH(Arrange, arrange);
+        QFETCH(QString, headline);
+        QFETCH(QStringList, buttons);
+        QFETCH(Status, status);
+        QFETCH(QString, failure);
+        show(true, [](auto &m) { m.showChecking(); });
+        if (QTest::currentTestFailed())
+            return;
+        arrange(*_model);
+        checkPanel(status, headline, buttons, failure);
     }
 
     // Without an in-place installer, the install button becomes "Open Release Page". Empty release
@@ -138,6 +184,8 @@
     void buttonsReachTheModel()
     {
         show(false, [](auto &m) { m.showAvailable(QStringLiteral("2.0.0"), {}); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(item("updateInstall")->property("title").toString(), QStringLiteral("Open Release Page"));
         QVERIFY(!shows("releaseNotes"));
         QSignalSpy install(_model.get(), &UpdateWindowModel::installRequested);
@@ -147,6 +195,46 @@
         _model->showInstalled();
         QSignalSpy relaunch(_model.get(), &UpdateWindowModel::relaunchRequested);
         QMetaObject::invokeMethod(item("updateRelaunch"), "clicked");
+        QCOMPARE(relaunch.size(), 1);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    // One panel lives through a whole update, from the check to the relaunch. Each button press
+    // must raise its own request once and not the other one.
+    void oneUpdateRunsThroughOnePanel()
+    {
+        show(true, [](auto &m) { m.showChecking(); });
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy install(_model.get(), &UpdateWindowModel::installRequested);
+        QSignalSpy relaunch(_model.get(), &UpdateWindowModel::relaunchRequested);
+
+        _model->showAvailable(QStringLiteral("2.0.0"), QStringLiteral("Faster."));
+        checkPanel(Status::Available, QStringLiteral("Halvo 2.0.0 is available"),
+                   QStringList{"updateDismiss", "updateInstall", "releaseNotes"});
+        if (QTest::currentTestFailed())
+            return;
+        QMetaObject::invokeMethod(item("updateInstall"), "clicked");
+        QCOMPARE(install.size(), 1);
+        QCOMPARE(relaunch.size(), 0);
+
+        // Progress comes in repeatedly and must leave the rest of the panel as it is.
+        for (const double progress : {0.25, 0.75}) {
+            _model->showDownloading(progress);
+            checkPanel(Status::Downloading, QStringLiteral("Downloading Halvo 2.0.0…"),
+                       QStringList{"updateDismiss", "downloadProgress", "releaseNotes"});
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        _model->showInstalling();
+        QVERIFY(_model->isBusyInstalling());
+        _model->showInstalled();
+        checkPanel(Status::Installed, QStringLiteral("Halvo 2.0.0 is installed"), QStringList{"updateDismiss", "updateRelaunch"});
+        if (QTest::currentTestFailed())
+            return;
+        QMetaObject::invokeMethod(item("updateRelaunch"), "clicked");
+        QCOMPARE(install.size(), 1);
         QCOMPARE(relaunch.size(), 1);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
@@ -164,12 +252,11 @@
         Q_EMIT model.presentRequested();
         QQuickView *window = presenter.window();
         QVERIFY(window && window->isVisible() && window->rootObject());
-        QCOMPARE(window->rootObject()->findChild<QQuickItem *>(QStringLiteral("updateHeadline"))->property("text").toString(),
-                 QStringLiteral("Checking for updates…"));
+        QCOMPARE(itemIn(*window, "updateHeadline")->property("text").toString(), QStringLiteral("Checking for updates…"));
 
         // The panel's own button closes the window, which drops the panel; asked again, the same
         // window comes back with a new one.
-        QMetaObject::invokeMethod(window->rootObject()->findChild<QQuickItem *>(QStringLiteral("updateDismiss")), "clicked");
+        QMetaObject::invokeMethod(itemIn(*window, "updateDismiss"), "clicked");
         // Closing and dropping the panel do not happen straight away, so these checks retry until
         // they hold.
         QTRY_VERIFY(!window->isVisible());
@@ -180,9 +267,18 @@
         // status. The window must also get a usable height.
         QCOMPARE(presenter.window(), window);
         QVERIFY(window->isVisible() && window->rootObject());
-        QCOMPARE(window->rootObject()->findChild<QQuickItem *>(QStringLiteral("updateHeadline"))->property("text").toString(),
-                 QStringLiteral("Halvo is up to date"));
+        QCOMPARE(itemIn(*window, "updateHeadline")->property("text").toString(), QStringLiteral("Halvo is up to date"));
         QVERIFY(window->height() >= 100);
+
+        // While the window is up, its panel follows the model without a new request, and a request
+        // that comes then keeps the same window.
+        model.showChecking();
+        QCOMPARE(itemIn(*window, "updateHeadline")->property("text").toString(), QStringLiteral("Checking for updates…"));
+        model.showAvailable(QStringLiteral("2.0.0"), QStringLiteral("Faster."));
+        QCOMPARE(itemIn(*window, "updateHeadline")->property("text").toString(), QStringLiteral("Halvo 2.0.0 is available"));
+        Q_EMIT model.presentRequested();
+        QCOMPARE(presenter.window(), window);
+        QVERIFY(window->isVisible() && window->rootObject());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 };
